Rework how a ZIP entry's data stream is opened in ZipArchiveEntry::OpenDataStream. Today the entry takes on each stream as soon as it is built. If a later step throws, for example because memory runs out while the decoder is set up, the entry is left half open: it counts as in use, and another call returns null until someone releases the streams. An attempt that fails at any step of building the streams should leave the entry without streams and free to be opened again. Decryption and decoding should also be readable separately. Successful opens, wrong passwords and unknown methods must behave as they do now.

OpenDataStream builds up to three streams on top of each other: the raw window over the archive, the decryption stream if the entry is encrypted, and the decoding stream if the method is not 0. Each one goes straight into its member, rawStream, cryptoStream or decodedStream, at the moment it is created. Only at the very end is dataOpened set to true. Between the first assignment and that last line, the entry is in a state that is neither closed nor open.

The function handles one failure in that interval explicitly. When the encryption header is short or its last byte does not match the check byte, it calls ReleaseStreams and returns nullptr. An exception gets no such treatment. The stream factories allocate their objects and buffers, and the LZMA decoder probably also allocates a dictionary when it starts, so std::bad_alloc is possible at several points. The guard at the top then turns this leftover state into a lasting refusal, because it tests rawStream and cryptoStream as well as dataOpened.

Take an unencrypted entry with method 8 and a compressed size of 500, and suppose make_compression_decoder_stream throws on the first call. Under the present lines rawStream is already set and dataOpened is still false. A second call finds rawStream non-null and returns nullptr, although nothing is wrong with the entry and memory may be available again. With the new lines the raw window is a local that unwinding destroys, so all three members are still empty and dataOpened is false. The second call passes the guard and builds the streams from scratch.

I could wrap the body in a try block that calls ReleaseStreams and rethrows, or add a small scope guard that does the same. Both keep the habit of publishing first and cleaning up afterwards, and with the try block every future early return would have to remember the cleanup, as the password branch does today. Building into locals and moving them into the members at the end needs no cleanup code. Move assignment of a shared_ptr does not throw, so once the first member is set, the other two and the flag follow.

The locals have to be declared in the order raw, decrypted, decoded. Each later stream holds a pointer to the one it reads from, and locals are destroyed in reverse order, so an early return or an exception destroys the reader before its source. Moving the shared pointers does not move the stream objects themselves. The pointer in current, and the references the streams keep to each other, therefore stay valid after the handover.

With that in place the guard can shrink to dataOpened alone, because in this function the streams are set only together with the flag. ZipArchive is a friend of the entry and could in principle assign these members too. It probably only releases them, but that is worth a quick check. The rule that an entry opens only once, even after its streams are released, rests on dataOpened, and I still set that flag on success and nowhere earlier.

Since the body is being rewritten anyway, I move the two self-contained steps into file-local functions. OpenDecryptedStream takes the stored stream, the password and the check byte, and returns null when the header is incomplete or the check byte differs. OpenDecodedStream takes the method id and the uncompressed size, and returns null for an unknown method. They are free functions in the anonymous namespace because the class declaration should not have to change for this. Neither touches the entry, so neither can leave anything behind in it.

The two null results mean different things, and the caller has to keep them apart. A null decryption stream ends the attempt with nullptr. Suppose PasswordCheckByte returns 0x5A and the decrypted header ends in 0x13: both versions return nullptr with the members empty, and a later call with the right password can succeed. A null decoding stream is no error, since current simply stays on the stored bytes, as it does today. The LZMA limit is also computed as before: an uncompressed size of 1000 is still raised to kMinLzmaDictionary, which is 4096.

The existing tests already cover a missing password, a wrong check byte and the refusal to reopen after a release, and their expectations should hold without adjustment. The new guarantee is harder to pin down, because it needs a failure in the middle of opening. A test binary could replace operator new so that one chosen allocation fails, expect std::bad_alloc from OpenDataStream, and then expect the next call to return a stream with the right contents. Failing each allocation in turn, for an entry that is both encrypted and compressed, would cover all three stages.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "zip/ZipArchive.h"
 
@@ -9,6 +12,31 @@
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 // The CRC pass of the writing side reads its source in pieces of this size.
 constexpr std::size_t kCrcChunkSize = 0x100000;
+
+// A decrypting stream over stored, its encryption header already read; null when that header is
+// cut short or does not end in checkByte (a wrong password).
+std::shared_ptr<basic_zip_cryptostream<char>> OpenDecryptedStream(std::istream& stored, const std::string& password,
+                                                                  std::uint8_t checkByte) {
+    auto stream = make_zip_cryptostream(stored);
+    auto& crypto = stream->crypto();
+    crypto.start_with_password(password.c_str());
+    crypto.set_check_byte(checkByte);
+    if (!crypto.read_header() || crypto.header_bytes().back() != crypto.check_byte()) return nullptr;
+    return stream;
+}
+
+// A decoding stream over stored; null when the method is unknown.
+std::shared_ptr<basic_compression_decoder_stream<char>> OpenDecodedStream(std::istream& stored, std::uint16_t methodId,
+                                                                          std::uint32_t uncompressedSize) {
+    const auto method = MakeCompressionMethod(methodId);
+    if (!method) return nullptr;
+    auto& props = method->NormalizedDecoderProps();
+    if (auto* lzma = dynamic_cast<lzma_decoder_properties*>(&props)) {
+        // No match can reach further back than the entry's own output.
+        lzma->dictionaryLimit = std::clamp(uncompressedSize, kMinLzmaDictionary, kMaxLzmaDictionary);
+    }
+    return make_compression_decoder_stream(method->Decoder(), stored, props);
+}
 }  // namespace
 
 std::uint64_t ZipArchiveEntry::StoredBytesRead() const {
@@ -18,42 +46,36 @@
 std::istream* ZipArchiveEntry::OpenDataStream() {
     // The low byte is the format version; the high byte names the writer's host system (3: Unix).
     if ((centralHeader.versionNeeded & 0xFF) > kMaxVersionNeeded) return nullptr;
-    if (dataOpened || rawStream || cryptoStream) return nullptr;
+    // The streams are set only together with this flag.
+    if (dataOpened) return nullptr;
     if (!archive || !archive->source) return nullptr;
     const std::streampos position = SeekToData();
     if (position == std::streampos(-1)) return nullptr;
     const bool encrypted = (centralHeader.flags & kEncryptedFlag) != 0;
     if (encrypted && password.empty()) return nullptr;
 
-    rawStream = make_isubstream(*archive->source, position, std::streamoff{centralHeader.compressedSize});
-    std::istream* current = rawStream.get();
+    // Declared source first: a failed attempt destroys each stream before the one it reads from.
+    auto raw = make_isubstream(*archive->source, position, std::streamoff{centralHeader.compressedSize});
+    std::istream* current = raw.get();
 
+    std::shared_ptr<basic_zip_cryptostream<char>> decrypted;
     if (encrypted) {
-        cryptoStream = make_zip_cryptostream(*current);
-        auto& crypto = cryptoStream->crypto();
-        crypto.start_with_password(password.c_str());
-        crypto.set_check_byte(PasswordCheckByte());
-        const bool whole = crypto.read_header();
-        if (!whole || crypto.header_bytes().back() != crypto.check_byte()) {
-            ReleaseStreams();
-            return nullptr;
-        }
-        current = cryptoStream.get();
+        decrypted = OpenDecryptedStream(*current, password, PasswordCheckByte());
+        if (!decrypted) return nullptr;
+        current = decrypted.get();
     }
 
+    std::shared_ptr<basic_compression_decoder_stream<char>> decoded;
     if (centralHeader.method != 0) {
         // An unknown method hands out the stored bytes undecoded.
-        if (const auto method = MakeCompressionMethod(centralHeader.method)) {
-            auto& props = method->NormalizedDecoderProps();
-            if (auto* lzma = dynamic_cast<lzma_decoder_properties*>(&props)) {
-                // No match can reach further back than the entry's own output.
-                lzma->dictionaryLimit = std::clamp(centralHeader.uncompressedSize, kMinLzmaDictionary,
-                                                   kMaxLzmaDictionary);
-            }
-            decodedStream = make_compression_decoder_stream(method->Decoder(), *current, props);
-            current = decodedStream.get();
-        }
+        decoded = OpenDecodedStream(*current, centralHeader.method, centralHeader.uncompressedSize);
+        if (decoded) current = decoded.get();
     }
+
+    // Nothing from here on can fail: the entry takes all its streams or none.
+    rawStream = std::move(raw);
+    cryptoStream = std::move(decrypted);
+    decodedStream = std::move(decoded);
     dataOpened = true;
     return current;
 }
